Rule scripts often need to know whether two link texts, such as a visible link and its real target, lead to the same registered domain. `ISurblParser` offers scripts just `Parse`, so each rule has to parse both texts and compare the results itself. That comparison goes wrong when neither text holds a host, because two nil results compare as equal. Please give scripts a `SameDomain(left, right)` method on `ISurblParser` that returns a boolean and is true only when both texts hold a host under the same registered domain. `Parse` and `GetEnvironmentVar` must keep working for scripts as they do today.

`tolua_surbl_parser_tolua_register` publishes the class `ISurblParser` with the single method `Parse`. A rule that wants to compare two links therefore calls `Parse` twice with `false` and compares the results in Lua. That works while both texts hold a host. The interface returns null when no host is found, however, and the binding turns null into nil, so a script that compares two hostless texts gets nil == nil, which is true. For a rule that looks for a link whose visible text disagrees with its target, that is a wrong answer which nothing signals.

The comparison belongs next to the parser, where "no host" can be told apart from "same domain" once for every rule. I could leave it to a Lua helper in each script, but each of them would have to remember the nil case. I could also add a virtual method to `ISurblParser`, but that changes the interface other code is built against, and this job does not need it. A free function that takes the parser as its first argument is enough, because `parser:SameDomain(a, b)` passes the parser as argument 1 and `tolua::method` also wraps free functions.

The one trap on the C++ side is the lifetime of the result. The text `Parse` returns belongs to the parser and lasts only until its next call. Keeping the first pointer and comparing it after the second call would compare the second result with itself, or with whatever is then in the buffer. `SameDomain` therefore copies the first domain before it parses the right text. The copy is a `std::basic_string` over `VexStdAllocator`, using the allocator from `vex_get_allocator()`, because engine code allocates through those functions. A fixed array would need a size limit that the interface does not promise.

That string has a destructor, and Lua errors here are longjmps, so it must not be alive when one is raised. `SameDomain` makes no Lua call, and the wrapper converts the arguments before the call and pushes the boolean after it. If the allocator refuses the copy, the exception is caught by the wrapper and reaches the script as an ordinary Lua error.

The difference between a member and a free function shows up with a dead or missing parser. The member wrapper reports an invalid self when the object pointer is null, whereas for a free function the parser is just another argument, and a null one would be passed straight through and dereferenced. `CallSameDomain` checks `to_object(L, 1)` first and raises the same kind of error through `raise_invalid_self`. An object of another type passes that check, and the wrapper's type test then rejects it.

`RegisterEngineClass` takes exactly one method name and one function, so it cannot carry a second method. I let it take a list of `ClassMethod` entries and register each of them in the class table. The list is a `std::initializer_list` of plain structs, so this frame still holds nothing with a destructor while tolua functions run. The environment module passes a list with one entry, so its class gets the same `GetEnvironmentVar` binding as before.

Take `http://mail.example.com/a` and `http://www.example.com/b`, for which `Parse` with `false` probably gives `example.com` both times. Today `parser:SameDomain(...)` fails because the class has no such method; afterwards it returns true. With nil for both texts, comparing two `Parse` results today gives true, while `SameDomain` returns false because the first parse finds no host. The comparison is byte for byte, so `EXAMPLE.com` against `example.com` depends on the extraction lowering case, which it probably does as part of normalising but which still has to be checked.

A test should pin down two hosts under one domain, two different domains, a host on only the left or only the right side, and no host on either side. The different-domain case matters most, since it would wrongly give true if the first result were not copied. A call with nil as the parser should raise a Lua error, and both existing methods should still be callable through their modules.

@@ -7,10 +7,13 @@
 #include "SurblParser.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "DIdavo/VEXError.h"
 #include "DIdavo/VexMemory.h"
+#include "DIdavo/VexStdAllocator.h"
 #include "ExtractUrlHost.h"
 #include "lua_modules.h"
 #include "tolua/wrap.h"
@@ -47,8 +50,36 @@
 
 namespace {
 
-// Both modules declare one class of the module "engine" on the common base.
-void RegisterEngineClass(lua_State* L, const char* name, const char* method, lua_CFunction fn) {
+// A text that has to outlive the parser's next call, on the engine's allocator.
+using KeptText = std::basic_string<char, std::char_traits<char>, VexStdAllocator<char>>;
+
+// True when both texts hold a host and the parts SURBL zones list are the same. Two texts without
+// a host do not count as the same domain.
+bool SameDomain(engine::ISurblParser* parser, const char* left, const char* right) {
+    const char* found = parser->Parse(left, false);
+    if (found == nullptr)
+        return false;
+    // The next Parse overwrites this text, so it is copied first.
+    const KeptText left_domain(found, VexStdAllocator<char>(vex_get_allocator()));
+    const char* right_domain = parser->Parse(right, false);
+    return right_domain != nullptr && left_domain == right_domain;
+}
+
+// SameDomain as the scripts call it. The wrapper of a free function lets a null first argument
+// through, so a missing parser is reported here, as the wrapper of a member would do.
+int CallSameDomain(lua_State* L) {
+    if (tolua::to_object(L, 1) == nullptr)
+        tolua::raise_invalid_self(L, "SameDomain");
+    return tolua::method<&SameDomain, "SameDomain">::fn(L);
+}
+
+struct ClassMethod {
+    const char* name;
+    lua_CFunction fn;
+};
+
+// Both modules declare one class of the module "engine" on the common base, with its methods.
+void RegisterEngineClass(lua_State* L, const char* name, std::initializer_list<ClassMethod> methods) {
     tolua::open(L);
     tolua::usertype(L, name);
     tolua::usertype(L, "INonCopyable");
@@ -60,7 +91,8 @@
     tolua::beginmodule(L, "engine");
     tolua::cclass(L, name, name, "INonCopyable", nullptr);
     tolua::beginmodule(L, name);
-    tolua::function(L, method, fn);
+    for (const ClassMethod& method : methods)
+        tolua::function(L, method.name, method.fn);
     tolua::endmodule(L);
     tolua::endmodule(L);
     tolua::endmodule(L);
@@ -69,13 +101,16 @@
 }  // namespace
 
 int tolua_surbl_parser_tolua_register(lua_State* L) {
-    RegisterEngineClass(L, "ISurblParser", "Parse", tolua::method<&engine::ISurblParser::Parse, "Parse">::fn);
+    RegisterEngineClass(L, "ISurblParser",
+                        {{"Parse", tolua::method<&engine::ISurblParser::Parse, "Parse">::fn},
+                         {"SameDomain", CallSameDomain}});
     return 0;
 }
 
 int tolua_environment_register(lua_State* L) {
-    RegisterEngineClass(L, "IEnvironment", "GetEnvironmentVar",
-                        tolua::method<&engine::IEnvironment::GetEnvironmentVar, "GetEnvironmentVar">::fn);
+    RegisterEngineClass(L, "IEnvironment",
+                        {{"GetEnvironmentVar",
+                          tolua::method<&engine::IEnvironment::GetEnvironmentVar, "GetEnvironmentVar">::fn}});
     return 0;
 }
 
